A connection limits how long it waits for a row lock, so that the wait ends with the server's answer and not with a cut link. A statement queued behind a table's metadata lock, for example during an ALTER TABLE, has no such limit, and the driver cuts the link first. On probe connections even the row lock limit is longer than the read timeout. A wait for either kind of lock should end with the server's error before the connection's own read timeout: ten seconds on users' connections, one second on probes. The driver timeouts stay as they are.

The comment above applySessionSettings states the intent: a row lock waits less than the driver's read timeout, so that the wait ends with the server's answer. The function does this with one statement, which sets innodb_lock_wait_timeout to kLockWaitSeconds. The gateway header gives that constant as 10 and kReadTimeoutSeconds as 13, so on a user's connection the server gives up on a row lock three seconds before the driver gives up on the server.

The intent is not met for another kind of lock. innodb_lock_wait_timeout covers InnoDB row locks only. A statement that needs a table on which an ALTER TABLE is running waits for a metadata lock, and that wait is governed by lock_wait_timeout. The server's default for this variable is at least a day, and nothing in the SET statement changes it. The driver therefore always loses patience first: after 13 seconds it drops the link, and the program sees a lost connection although the server is healthy.

The difference matters to callers. The Error class in db/sql.h separates LockWaitTimeout, number 1205, where only the statement was rolled back, from a connection failure, where the outcome may be unknown. The server reports an expired metadata lock wait with the same number 1205. Once lock_wait_timeout is set, such a wait becomes an error that the program already knows, and it no longer looks like a broken node.

The second mismatch is in openProbeConnection. It passes kProbeTimeoutSeconds for both the connect and the read timeout, and that constant is 2. The setting applied afterwards is still kLockWaitSeconds, so a probe asks the server to wait up to 10 seconds for a row lock on a link that the driver cuts after 2. The rule in the comment is false for this connection. Probes mostly read, so a row lock is unlikely there, but the failover header says that a probe reads a canteen table, and that read can queue behind a metadata lock.

Both problems have one cause: the lock limit is a fixed number, chosen apart from the timeouts of the connection it is applied to. I therefore want the three waits to travel together. A small struct, Waits, holds the connect, read and lock seconds. There is one constant for users' connections and one for probes. openConnectionTo takes a Waits in place of its two integers, so openConnection passes kUserWaits and openProbeConnection passes kProbeWaits.

For users the lock wait stays at kLockWaitSeconds. For probes I take kProbeTimeoutSeconds minus one, which is 1. A static_assert requires this value to be at least 1, because a lower probe timeout would otherwise yield a limit of zero, which MySQL raises to its minimum of 1 and MariaDB may read as no waiting at all. The relation between the user constants is already asserted in the gateway header, so I do not repeat it.

applySessionSettings has to know which waits apply. I could add a parameter, but reopen and moveConnection probably call the function too, on a connection that somebody else opened, and they would have to guess the value. The connection itself already carries the answer, because QSqlDatabase returns its connect options exactly as they were set. waitsOf compares them with the text that driverOptions builds for kProbeWaits, and returns kUserWaits for anything else. No number has to be parsed out of the option text, and a connection with other options keeps the row lock limit of 10 that it gets today.

That comparison is only safe if the text is built in one place, so the format string moves from openConnectionTo into driverOptions unchanged. For a user's connection it still gives MYSQL_OPT_CONNECT_TIMEOUT=4, MYSQL_OPT_READ_TIMEOUT=13 and MYSQL_OPT_WRITE_TIMEOUT=13, separated by semicolons. For a probe all three values are 2, as now.

With a user's connection the present lines send SET SESSION innodb_lock_wait_timeout = 10 and nothing else. The new lines send SET SESSION innodb_lock_wait_timeout = 10, SESSION lock_wait_timeout = 10. If a table stays locked by an ALTER TABLE for a minute, a SELECT on it now fails after 10 seconds with error 1205 and the link stays usable, where today the link is cut after 13. On a probe the present lines send the value 10, and the new lines send 1 for both variables. Both assignments stay in one SET, so opening a connection costs no extra round trip.

There is a price, and it should be known. A metadata lock that is released after 11 or 12 seconds lets a user's statement succeed today, and it will now fail at 10. On a probe the same holds for a release between one and two seconds: that server then counts as not answering, probably until the next probe. I accept both, because row locks on users' connections already work this way. Each limit also applies to a single wait, so a statement that queues for several locks in turn adds those waits up, as it already does with row locks.

The failure path needs no change. If the server refuses the SET, exec throws, and the catch block after it handles that as before. lock_wait_timeout has been a session variable in MySQL and MariaDB for many major versions, and a client needs no special privilege to set it for its own session, so I expect no server that accepts the first assignment to reject the second.

A test against a real server should read @@SESSION.innodb_lock_wait_timeout and @@SESSION.lock_wait_timeout, and expect 10 for both on a session connection and 1 for both on a probe. It should repeat the check after db::reopen on each of them, which pins down that the waits follow the connection. A further case could hold a table with LOCK TABLES ... WRITE on a second connection, read that table on the session connection, and expect isLockWaitTimeout() to be true and the connection to answer the next statement.

@@ -21,6 +21,34 @@
 const QString kLogin = QStringLiteral("login");
 const QString kSession = QStringLiteral("session");
 
+// How long a connection waits, whole seconds. The lock wait stays below the read timeout, so
+// that a wait for a lock ends with the server's answer, not with a cut connection.
+struct Waits {
+    int connect; // for the server to take the connection
+    int read;    // for an answer (or a write), before the driver cuts the link
+    int lock;    // for a row or table lock, before the server refuses the statement
+};
+
+// A user's connection.
+constexpr Waits kUserWaits = {kConnectTimeoutSeconds, kReadTimeoutSeconds, kLockWaitSeconds};
+// A connection that only asks a server about itself.
+constexpr Waits kProbeWaits = {kProbeTimeoutSeconds, kProbeTimeoutSeconds,
+                               kProbeTimeoutSeconds - 1};
+static_assert(kProbeWaits.lock >= 1); // the least the server can be asked for
+
+QString driverOptions(const Waits &waits) {
+    return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                          "MYSQL_OPT_WRITE_TIMEOUT=%2")
+        .arg(waits.connect)
+        .arg(waits.read);
+}
+
+// The waits conn was set up with, told by the driver options it holds: a connection that is
+// opened anew keeps its own.
+Waits waitsOf(const QSqlDatabase &conn) {
+    return conn.connectOptions() == driverOptions(kProbeWaits) ? kProbeWaits : kUserWaits;
+}
+
 struct Parameters {
     QString address;
     QString portText;
@@ -61,12 +89,15 @@
     resetTransactionState(name);
 }
 
-// What every session of the program sets on the server: a row lock waits less than the
-// driver's read timeout, so that a wait ends with the server's answer.
+// What every session of the program sets on the server: a lock waits less than the read timeout
+// of its connection, so that a wait ends with the server's answer. Row locks and the metadata
+// locks of tables (an ALTER TABLE at work) have a variable each; both waits end with the same
+// error, Error::LockWaitTimeout.
 bool applySessionSettings(const QSqlDatabase &conn) {
+    const QString seconds = QString::number(waitsOf(conn).lock);
     try {
-        exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = ") +
-                 QString::number(kLockWaitSeconds),
+        exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = ") + seconds +
+                 QStringLiteral(", SESSION lock_wait_timeout = ") + seconds,
              {}, conn);
         return true;
     } catch (const Error &e) {
@@ -91,7 +122,7 @@
 }
 
 bool openConnectionTo(const QString &name, const QString &address, const QString &portText,
-                      int connectTimeout, int readTimeout) {
+                      const Waits &waits) {
     // The cursor belongs to the window thread; the session watch opens its own off it.
     std::optional<core::BusyCursor> busy;
     if (QCoreApplication::instance() &&
@@ -127,11 +158,7 @@
     conn.setDatabaseName(user);
     // A dead profile or a hung server must not freeze the window for long: a user action gives
     // up within 15 s. The longest report reads in about a second.
-    conn.setConnectOptions(
-        QStringLiteral(
-            "MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-            .arg(connectTimeout)
-            .arg(readTimeout));
+    conn.setConnectOptions(driverOptions(waits));
     if (!openChecked(conn)) {
         // The user sees the short message; the log keeps the driver's reason.
         qWarning("connection %s to %s:%d failed: %s", qPrintable(name), qPrintable(address), port,
@@ -147,8 +174,7 @@
 
 bool openConnection(const QString &name) {
     const Parameters p = currentParams();
-    return openConnectionTo(name, p.address, p.portText, kConnectTimeoutSeconds,
-                            kReadTimeoutSeconds);
+    return openConnectionTo(name, p.address, p.portText, kUserWaits);
 }
 
 int state(const QString &name) {
@@ -254,8 +280,7 @@
 }
 
 bool openProbeConnection(const QString &name, const ProfileServer &server) {
-    return openConnectionTo(name, server.address, server.portText, kProbeTimeoutSeconds,
-                            kProbeTimeoutSeconds);
+    return openConnectionTo(name, server.address, server.portText, kProbeWaits);
 }
 
 bool moveConnection(QSqlDatabase conn, const QString &code) {
